The view used by the processing tests can hand out a selection mask but no selection polygon, so GetSelectionInfo cannot be checked against a real outline. Let the view supply a polygon too. Then check the box, polygon and mask that GetSelectionInfo reports, and that it returns false without a view, without a selection, or for a view that does not support selections.

RecordingView overrides SelectionMask, which returns the mask when hasSelection is set and null otherwise, but it does not override SelectionPolygon. The base class TIEProcView answers that call with an empty vector, so a test that attaches a RecordingView can only ever receive an empty polygon. An implementation of GetSelectionInfo that forgot the polygon would look the same as a correct one. The function returns three things that callers rely on, namely the box, the polygon and the mask, so I want one test that checks them together.

I give RecordingView a public polygon member next to hasSelection and return it from SelectionPolygon. It follows hasSelection in the same way the mask does, so the double cannot claim an outline while it reports no selection. Its default is an empty vector, so a test that never sets it still gets the same answer as from the base class. Deriving the outline from the mask would be the alternative, but then the double would contain tracing logic of its own, and a mistake there could hide or imitate a mistake in the component. A plain value that the test chooses is easier to recognise.

The box deserves care because two conventions meet here. TIEMask keeps an inclusive box, while GetSelectionInfo is documented with x2 and y2 exclusive. With pixels (1, 1) and (3, 2) selected in a 6 x 4 mask, the mask's own box ends at 3 and 2, and the function has to report 1, 1, 4, 3. If it passed the inclusive corner through, the test would see 3 and 2 and fail. For the outline I use the points (1, 1), (4, 1) and (4, 3). With the present double the polygon comes back empty for this selection. With the new member it comes back as those three points. The mask has to be the view's own object, so I compare the pointer and not the contents.

The refusals are the other half of the contract. The function returns false in three situations: no view is attached, the view has no selection at the moment, or the view does not support selections at all. For the last one I construct RecordingView with false but still set hasSelection and fill its mask. The answer then has to come from HasSelections, because a null check on the mask alone would let this view through. I do not check the output arguments after a false result, since the contract says nothing about them.

The component itself needs no change, because the test only states what its header already promises. Both views are declared before the TImagoProc, so the component is destroyed first, while the view it is attached to still exists. QPoint and std::vector already arrive through the interface that RecordingView implements, so no further include is needed.

@@ -55,6 +55,10 @@
     // whether there is one now, and without it SelectionMask returns null.
     bool HasSelections() const override { return selections_; }
     TIEMask* SelectionMask() override { return hasSelection ? &mask : nullptr; }
+    // The outline is whatever the test put into polygon; it is not derived from the mask.
+    std::vector<QPoint> SelectionPolygon() override {
+        return hasSelection ? polygon : std::vector<QPoint>();
+    }
     // The tag stands for a whole selection: LoadSelection reads back what is written here, so a
     // test can recognise a restored selection by its number.
     void SaveSelection(TStream& stream) override {
@@ -70,6 +74,7 @@
 
     TIEBitmap image;
     TIEMask mask;
+    std::vector<QPoint> polygon;
     bool hasSelection = false;
     TColor background = 0x00FF00;
     int32_t selectionTag = 0;
@@ -294,6 +299,39 @@
     EXPECT_EQ(view.image.Width(), 3);
     EXPECT_EQ(view.image.Height(), 2);
     EXPECT_EQ(view.image.Row<TRGB>(0)[1], (TRGB{0, 0, 255}));
+}
+
+TEST(ImagoProcViewTest, SelectionInfoGivesBoxPolygonAndMask) {
+    RecordingView view(true), plain(false);
+    for (RecordingView* v : {&view, &plain}) {
+        v->image.Allocate(6, 4, ie24RGB);
+        v->mask.AllocateBits(6, 4, 1);
+        v->mask.SetPixel(1, 1, 1);
+        v->mask.SetPixel(3, 2, 1);
+        v->mask.SyncRect();
+    }
+    const std::vector<QPoint> outline = {QPoint(1, 1), QPoint(4, 1), QPoint(4, 3)};
+    view.polygon = outline;
+    int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    std::vector<QPoint> polygon;
+    TIEMask* mask = nullptr;
+    TImagoProc proc;
+    EXPECT_FALSE(proc.GetSelectionInfo(x1, y1, x2, y2, polygon, mask)) << "no view";
+    proc.SetAttachedImago(&view);
+    EXPECT_FALSE(proc.GetSelectionInfo(x1, y1, x2, y2, polygon, mask)) << "no selection";
+    view.hasSelection = true;
+    ASSERT_TRUE(proc.GetSelectionInfo(x1, y1, x2, y2, polygon, mask));
+    // The mask's own box is inclusive and ends at (3, 2); here x2 and y2 are exclusive.
+    EXPECT_EQ(x1, 1);
+    EXPECT_EQ(y1, 1);
+    EXPECT_EQ(x2, 4);
+    EXPECT_EQ(y2, 3);
+    EXPECT_EQ(polygon, outline);
+    EXPECT_EQ(mask, &view.mask);
+    // This view would return a mask, but it says that it does not support selections.
+    plain.hasSelection = true;
+    proc.SetAttachedImago(&plain);
+    EXPECT_FALSE(proc.GetSelectionInfo(x1, y1, x2, y2, polygon, mask)) << "plain view";
 }
 
 // Colours counted in the selection, or the whole image without one (or with an empty mask); a
